The TLS pool benchmark measures a pool with one thread and a pool with two threads, and the two is fixed in the source. Extra threads are meant for TLS at high rates, so on a machine with more cores I want to see how the cost changes at 4 or 8 threads, in the same run and beside the same bare loop. Let the command line take one or more thread counts, each giving its own row. Without arguments the program should measure what it does now. A value that is not a number from 2 to 64 should end the program with a clear message before anything is measured.

Today `compare()` builds three contenders: the bare socket loop, a pool `one` with the default single thread, and a pool `two` created with a literal 2. The label "pool, 2 threads" is a literal as well, and `main()` takes no parameters. Whoever wants to know how the pool does with four threads has to change both literals and build again, and then holds figures from two separate runs.

Separate runs are the real weakness. `runInTurns()` lets the contenders alternate so that a slow phase of the machine hits all of them, and that only helps contenders in the same vector. For this reason I want a list of counts, not one number that replaces the 2. With the arguments 2 4 8, the three larger pools take turns with the same bare loop and the same one-thread pool, and their rows can be compared directly.

The number of pools is then known only at run time, so a named local for each is no longer possible. `CPoolRun` has const members and a callback that captures `this`, so it must not move once it is built. I keep the pools in a vector of `std::unique_ptr`. The lambda made by `running` captures its contender by reference, and passing `*several[index]` gives it the pool itself, whose address stays the same if the vector grows. The vector lives in the frame of `compare()`, so the references hold through `runInTurns()`, as they do for `bare` and `one`.

The order around the core pinning matters. The pool's threads take over the cores allowed to the thread that starts them, which is why `two` is built between `useAllCores()` and `useFirstCore()`. The loop that builds the further pools has to stand in exactly that place. If it came after the second `useFirstCore()`, all their threads would share one core and the rows would say nothing about scaling.

The limit check stays on the one-thread pool. `contenders[1]` is compared with `contenders[0]`, and since the further pools are appended behind these two, both indexes keep their meaning. Further pools are printed and their cost never decides the exit code. I append them before `runInTurns()` and before any address in `contenders` is taken, so the comparison with `&contenders[1]` is safe.

For the arguments, `std::from_chars` with a check that the whole text was consumed is strict enough. The argument 4 gives a pool with four threads and the row "pool, 4 threads"; under the present lines it has no effect, because `main()` does not look at it. The argument 4x parses to 4 but leaves the x behind, so it is refused, and so are an empty text and a value too large for an int. I refuse 1 because the one-thread pool is always measured. The upper bound is `hostCount`, the 64 of the heading: transfers to one host stay on one thread, so a thread beyond the number of hosts would have nothing to do.

A bad argument throws `std::invalid_argument`, which the existing handler for `std::exception` prints behind "pool_tls_bench: ". I read the arguments as the first thing in the `try` block, so a typing error is reported before the server starts. With no arguments the function returns a list holding just 2, which gives the same three contenders in the same order with the same names.

Two things still have to be checked by running it. Each further pool probably keeps up to 64 connections open between its turns, so a long list could reach the connection limit of the test server or the descriptor limit of the process. A name such as "pool, 16 threads" is also one character longer than the present one and might shift a column in the table. A quick check should pin down that no arguments give three rows per file size, that 2 4 8 gives five, and that 1, 65 and 4x each end with the message and no table.

@@ -1,4 +1,5 @@
-// A pool with one thread and with two beside a loop over libcurl's event interface by hand, over TLS.
+// A pool with one thread and pools with more beside a loop over libcurl's event interface by hand, over TLS.
+// Usage: pool_tls_bench [THREADS...], a further pool for each number; one with two threads if there is none.
 #include "bench/CPoolRun.h"
 #include "bench/bareSockets.h"
 #include "bench/cores.h"
@@ -8,9 +9,13 @@
 #include "tests/support/CTestCertificates.h"
 #include "tests/support/files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,26 +66,51 @@
     return urls;
 }
 
-// The bare loop and the one-thread pool are built while pinned to the first core, the two-thread
-// pool with all cores allowed, and then the first core is pinned again for the measuring.
-bool compare(const char* name, const std::vector<std::string>& urls, int transfers, double limit)
+/// How many threads each of the further pools has, from the command line.
+/// @throws std::invalid_argument for anything but a number from 2 to hostCount: a pool with one thread is always there,
+/// and a thread without a host has nothing to do
+std::vector<int> threadCountsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {2};
+    std::vector<int> counts;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const char* const last = argument.data() + argument.size();
+        int threads = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, threads);
+        if (error != std::errc{} || end != last || threads < 2 || threads > hostCount)
+            throw std::invalid_argument("not a number of threads from 2 to " + std::to_string(hostCount) + ": \""
+                + std::string(argument) + "\"");
+        counts.push_back(threads);
+    }
+    return counts;
+}
+
+// The bare loop and the one-thread pool are built while pinned to the first core, the pools with
+// more threads with all cores allowed, and then the first core is pinned again for the measuring.
+bool compare(const char* name, const std::vector<std::string>& urls, int transfers, double limit,
+    const std::vector<int>& threadCounts)
 {
     bench::useFirstCore();
     bench::CBareSocketLoop<CTLSTransfer> bare(urls);
     bench::CPoolRun one(tlsRequestsTo(urls));
     bench::useAllCores();
-    bench::CPoolRun two(tlsRequestsTo(urls), 2);
+    std::vector<std::unique_ptr<bench::CPoolRun>> several;
+    for (const int threads : threadCounts)
+        several.push_back(std::make_unique<bench::CPoolRun>(tlsRequestsTo(urls), threads));
     bench::useFirstCore();
     // The returned lambda captures the contender by reference, which holds because bare, one and
-    // two live in this frame through runInTurns().
+    // the pools that several owns live through runInTurns().
     const auto running = [transfers](auto& contender) {
         return [&contender, transfers] { return bench::processCost([&] { contender.run(transfers); }); };
     };
-    std::vector<bench::CContender> contenders{
-        {"bare sockets", running(bare)}, {"pool", running(one)}, {"pool, 2 threads", running(two)}};
+    std::vector<bench::CContender> contenders{{"bare sockets", running(bare)}, {"pool", running(one)}};
+    for (size_t index = 0; index < several.size(); ++index)
+        contenders.push_back({"pool, " + std::to_string(threadCounts[index]) + " threads", running(*several[index])});
     bench::runInTurns(contenders, rounds);
     // Only the one-thread pool, at index 1, is checked against the bare loop at index 0; the
-    // two-thread pool is only printed.
+    // pools with more threads are only printed.
     const bool good = bench::cpuRatio(contenders[1], contenders[0]) <= limit;
     for (const bench::CContender& contender : contenders)
         bench::printTurnsRow(
@@ -90,9 +120,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const std::vector<int> threadCounts = threadCountsFrom(argc, argv);
         // The last core is taken before the server starts; compare() moves this process to the
         // first core.
         bench::useLastCore();
@@ -103,8 +134,8 @@
         bench::printTurnsHeading("64 hosts, 64 at once");
         // 4000 transfers of 1 KiB and 256 of 1 MiB, each with a CPU limit of 1.05 times that of
         // the bare loop.
-        bool good = compare("1 KiB", urlsOfHosts(server.getHTTPSPort(), "/small.bin"), 4'000, 1.05);
-        good &= compare("1 MiB", urlsOfHosts(server.getHTTPSPort(), "/large.bin"), 256, 1.05);
+        bool good = compare("1 KiB", urlsOfHosts(server.getHTTPSPort(), "/small.bin"), 4'000, 1.05, threadCounts);
+        good &= compare("1 MiB", urlsOfHosts(server.getHTTPSPort(), "/large.bin"), 256, 1.05, threadCounts);
         return good ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pool_tls_bench: %s\n", error.what());
